Timed waits in routines should survive their clock being set back. A runner is given its scaled and unscaled time as plain sources, and game code may own runners with clocks of its own, such as a level clock that restarts. Today a WaitForSeconds or WaitForSecondsRealtime wait that is pending at such a restart hangs until the clock climbs all the way back to its old value, so a short delay can last minutes. A pending wait should instead keep the time it had left when the runner last checked the clock. Waits on clocks that never go back must end exactly when they do now.

A timed wait is stored as one absolute number. Arm reads the clock that belongs to the wait's kind, adds wait.Seconds and puts the sum in entry.Deadline. IsDue then compares the current reading plus TIME_TOLERANCE with that sum. This is correct as long as the clock only moves forward. Once the clock is set back, the deadline still refers to the old timeline and nothing corrects it, so the wait grows by the whole distance of the setback.

Take a two-second wait that begins when the scaled clock reads 10, so its deadline is 12. A Step at 11.5 finds it not due, with half a second left. The clock then restarts, and the next Step reads 0.25. At present the deadline stays at 12, so the routine sleeps for almost another twelve seconds. With the new behaviour that Step sees 0.25 after 11.5, moves the deadline back by 11.25 to 0.75, and the wait ends at the first Step whose reading reaches 0.75, within the tolerance. That is half a second after the restart was noticed, which is what was left.

To notice a setback, each wait has to remember the last reading it was checked against. I keep that reading next to the deadline in a small WaitTimer class in the anonymous namespace, with Begin, Follow and IsOver. Entry holds one in place of the bare Deadline, so the beginning, the correction and the comparison of a timed wait sit together. The runner could hold one last reading per clock instead, but that needs new members in the class declaration, and a wait begun between two steps would then be compared with a reading taken before it existed. A reading per wait avoids both problems.

Another option is to store the remaining seconds and subtract the elapsed time at each Step. That handles setbacks too, but it adds up a rounding error on every frame for every wait, including those on well-behaved clocks. Keeping the absolute deadline and touching it only when a reading is lower than the previous one leaves the ordinary case with exactly the same arithmetic: for readings of 10, 11 and 12 the deadline of the wait above stays at 12, and the wait ends at 12 as before.

The position of Follow inside Step matters. Step skips an entry whose WaitFrame is not earlier than the current frame, and I call Follow after that check. The scaled and unscaled values are fixed for the whole pass, while Arm reads the clock afresh. On a live clock, a wait armed during the pass could therefore hold a later reading than the pass itself. Following it in that same frame could mistake an ordinary forward-moving clock for one that was set back. From the next frame on, the pass reading is newer than the one from Arm.

The cost is a little precision. The runner cannot know how far the clock ran between its last reading and the restart, so that stretch is not counted, and neither is whatever the new timeline shows at the first Step after it. With one Step per frame this normally makes the wait about a frame or two longer, and it does not make it shorter. A source that jitters backwards and forwards is different: each backward move pulls the deadline closer, so such waits would end slightly early. A frame clock is probably accumulated from frame times and does not do that, so I add no threshold.

The other cases need nothing special. A paused clock gives equal readings, and Follow leaves the deadline alone. A forward jump still counts as elapsed time, as it does now. Scaled and unscaled waits each follow their own clock, so restarting one does not disturb waits on the other, and predicate waits do not use the timer.

A test should drive a runner from a plain double and check the sequence above: still running at 0.25 and at 0.5, finished at 0.75. The same sequence belongs on the unscaled source, with the scaled one left untouched. A second setback during the same wait is worth pinning too, because it shows that the remembered reading is updated at each check, and so is a steadily rising clock whose wait ends at its original deadline.

@@ -18,6 +18,29 @@
 // Ids are unique across runners, so a handle from one runner never names a
 // routine of another.
 std::atomic<std::uint64_t> g_nextId{1};
+
+// The end of one timed wait, on a clock that may be set back.
+class WaitTimer {
+public:
+    void Begin(double now, double seconds) {
+        m_deadline = now + seconds;
+        m_reading = now;
+    }
+
+    // Takes each later reading of the clock. One below the last means the clock
+    // was set back (a level clock restarted, say): the deadline moves back with
+    // it, so the wait keeps what was left of it at the last reading.
+    void Follow(double now) {
+        if (now < m_reading) m_deadline -= m_reading - now;
+        m_reading = now;
+    }
+
+    bool IsOver(double now) const { return now + TIME_TOLERANCE >= m_deadline; }
+
+private:
+    double m_deadline = 0;
+    double m_reading = 0;
+};
 
 }  // namespace
 
@@ -33,7 +56,8 @@
     // Inside resume(): its frame must outlive the call, so a stop only marks it.
     bool Running = false;
     detail::RoutineWaitKind Kind = detail::RoutineWaitKind::None;
-    double Deadline = 0;
+    // Used by the Scaled and Unscaled waits only.
+    WaitTimer Timer;
     std::function<bool()> Predicate;
     std::uint64_t WaitFrame = 0;
     std::uint64_t WaitEndOfFrame = 0;
@@ -122,6 +146,10 @@
         Entry& entry = *m_entries[i];
         if (!entry.Alive || entry.Running || entry.Kind == detail::RoutineWaitKind::EndOfFrame) continue;
         if (entry.WaitFrame >= frame) continue;
+        // Not before the check above: a wait begun during this pass may hold a
+        // later reading than the pass does, without any clock being set back.
+        if (entry.Kind == detail::RoutineWaitKind::Scaled) entry.Timer.Follow(scaled);
+        if (entry.Kind == detail::RoutineWaitKind::Unscaled) entry.Timer.Follow(unscaled);
         bool due = false;
         try {
             due = IsDue(entry, scaled, unscaled);
@@ -188,8 +216,8 @@
     entry.Predicate = std::move(wait.Predicate);
     entry.WaitFrame = FrameNow();
     entry.WaitEndOfFrame = m_endOfFrames;
-    if (entry.Kind == detail::RoutineWaitKind::Scaled) entry.Deadline = m_scaledNow() + wait.Seconds;
-    if (entry.Kind == detail::RoutineWaitKind::Unscaled) entry.Deadline = m_unscaledNow() + wait.Seconds;
+    if (entry.Kind == detail::RoutineWaitKind::Scaled) entry.Timer.Begin(m_scaledNow(), wait.Seconds);
+    if (entry.Kind == detail::RoutineWaitKind::Unscaled) entry.Timer.Begin(m_unscaledNow(), wait.Seconds);
 }
 
 void RoutineRunner::End(Entry& entry) {
@@ -202,9 +230,9 @@
 bool RoutineRunner::IsDue(const Entry& entry, double scaled, double unscaled) {
     switch (entry.Kind) {
         case detail::RoutineWaitKind::Scaled:
-            return scaled + TIME_TOLERANCE >= entry.Deadline;
+            return entry.Timer.IsOver(scaled);
         case detail::RoutineWaitKind::Unscaled:
-            return unscaled + TIME_TOLERANCE >= entry.Deadline;
+            return entry.Timer.IsOver(unscaled);
         case detail::RoutineWaitKind::Until:
             return !entry.Predicate || entry.Predicate();
         case detail::RoutineWaitKind::While:
